The file list's tooltip always describes the first column, even when the pointer is over the column of new names. A new name too wide for its column therefore can't be read in full there, although the user has to check it before renaming. With the pointer over that column, the tooltip should give the whole new name of the row when it is cut off, and be empty otherwise. It should no longer give the old name or the GBK remark there. Everywhere else over the list the tooltip should stay as it is today.

File1_MouseMove leaves its X parameter unnamed and passes only Y to ShowListItemToolTipText. That function finds the row from Y and then reads the display text at index(row, 0) and compares it with columnWidth(0). The horizontal position never plays a part, so the tooltip describes the old name wherever the pointer is in the row. That was enough while the list had one column, but FileListModel can now carry a second column with the names a rule would give.

The effect is easy to show with numbers. Suppose the screen has 96 dots per inch, so the margin is 30 pixels, the first column is 300 pixels wide and the second is 120. The old name measures 200 pixels and the new name 150. With the pointer at X = 350, today's check is 300 - 30 < 200, which is false, so the tooltip is empty although the new name doesn't fit its column. Once the second column is measured, the check is 120 - 30 < 150, which is true, and the tooltip becomes the new name.

ShowListItemToolTipText is public and declared in the header with a view and a Y position, so I can't give it a column parameter without touching another file. Its two measurements are useful for both columns, though: the row under the pointer, and whether a cell's text is too wide. I move them into two file-local functions, rowUnder and cutOffText, and give the second one the column as an argument. ShowListItemToolTipText then calls them with column 0 and keeps its meaning, while File1_MouseMove uses the same functions for the new names. Copying the arithmetic into File1_MouseMove would work too, but the two copies could drift apart.

To decide which column the pointer is over, I ask File1->columnAt(int(X)). File1 is a QTableView, and the header describes X as the pointer's position over the list's items in pixels, which is the coordinate columnAt expects. This also follows changed column widths and horizontal scrolling, the latter of which comparing X with columnWidth(0) would not. If the second column is hidden, columnAt doesn't return it. To the right of the last column it returns -1, and there the present tooltip stays.

The GBK remark needs a decision. Today it is added for any row whose name is stored in GBK, whatever column the pointer is over. It says that this file name is stored in GBK, and printed under a new name it would read as a statement about the new name. I therefore leave it out over the new names. With the same column widths, a GBK file whose new name is 60 pixels wide shows the remark at X = 350 today. Afterwards the tooltip there is empty, because 120 - 30 < 60 is false. Over the first column the remark stays.

The other edge cases fall out of the same functions. Below the last item rowUnder gives -1, and the tooltip is cleared, so a name from the row left behind doesn't linger. A row without a new name yields an empty string, which also means no tooltip. The busy() check stays first, so nothing is measured while the list may be on its way out. The 30-pixel margin, scaled with the screen, applies to the second column as well, so both columns use one rule for what counts as cut off.

One thing still has to be checked: the second column's cells are filled through a callback that receives a role, and they may answer Qt::ToolTipRole themselves. In that case Qt probably shows that answer before the widget's own tooltip. The change does no harm then, but the cell's answer would be what the user sees.

The existing tests call File1_MouseMove with X = 5, which lies in the first column, so their expectations should hold unchanged. A new test should set a narrow second column and a long new name, move to an X inside that column and expect the new name alone. It should then widen the column and expect an empty tooltip, also for a file stored in GBK. Moving back to X = 5 should bring the GBK remark back.

@@ -20,6 +20,36 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The file list's column of new names.
+constexpr int kNewNameColumn = 1;
+
+// The row of list under a pointer y pixels below the top of its items, or -1. One row is as high
+// as a line of text in the list's font; the list's delegate makes its rows exactly that high.
+// Everything is measured afresh on every movement.
+int rowUnder(const QAbstractItemView& list, float y)
+{
+    const float rowHeight = float(QFontMetrics(list.font()).height());
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    return filelist::rowUnderPointer(y, rowHeight, top.isValid() ? top.row() : 0, list.model()->rowCount());
+}
+
+// The full text of list's item in row and column when it is too wide to show, otherwise nothing.
+QString cutOffText(const QAbstractItemView& list, int row, int column)
+{
+    const QString text = list.model()->index(row, column).data(Qt::DisplayRole).toString();
+    // 450 twips: 30 pixels at 96 dots per inch, scaled with the screen.
+    const float margin = 30.0F * float(list.logicalDpiX()) / 96.0F;
+    // In a list of several columns, the width of the item's own.
+    const auto* table = qobject_cast<const QTableView*>(&list);
+    const int width = table ? table->columnWidth(column) : list.width();
+    const float textWidth = float(QFontMetricsF(list.font()).horizontalAdvance(text));
+    return filelist::textTooWide(float(width), margin, textWidth) ? text : QString();
+}
+
+} // namespace
 
 // Drives, folders and the path box.
 
@@ -199,32 +229,25 @@
 
 // The tooltip of the file list.
 
-void Form1::File1_MouseMove(int, int, float, float Y)
+void Form1::File1_MouseMove(int, int, float X, float Y)
 {
     if (busy())
         return; // the list may be on its way out
+    if (File1->columnAt(int(X)) == kNewNameColumn) {
+        // Over a new name the tooltip tells of that name alone, not of the one the file has.
+        const int row = rowUnder(*File1, Y);
+        File1->setToolTip(row >= 0 ? cutOffText(*File1, row, kNewNameColumn) : QString());
+        return;
+    }
     ShowListItemToolTipText(File1, Y);
 }
 
 void Form1::ShowListItemToolTipText(QAbstractItemView* ListX, float iY)
 {
-    // One row of the list is as high as a line of text in the list's font; the list's delegate
-    // makes its rows exactly that high. Everything is measured afresh on every movement.
-    const QFontMetricsF metrics(ListX->font());
-    const float rowHeight = float(QFontMetrics(ListX->font()).height());
-    const QModelIndex top = ListX->indexAt(QPoint(1, 1));
-    const int row = filelist::rowUnderPointer(iY, rowHeight, top.isValid() ? top.row() : 0,
-                                              ListX->model()->rowCount());
+    const int row = rowUnder(*ListX, iY);
     QString tip;
     if (row >= 0) {
-        const QString text = ListX->model()->index(row, 0).data(Qt::DisplayRole).toString();
-        // 450 twips: 30 pixels at 96 dots per inch, scaled with the screen.
-        const float margin = 30.0F * float(ListX->logicalDpiX()) / 96.0F;
-        // In a list of several columns, the first one's width.
-        const auto* tree = qobject_cast<const QTableView*>(ListX);
-        const int width = tree ? tree->columnWidth(0) : ListX->width();
-        if (filelist::textTooWide(float(width), margin, float(metrics.horizontalAdvance(text))))
-            tip = text;
+        tip = cutOffText(*ListX, row, 0);
         // Names stored in GBK are marked, so that the user sees which ones "GBK 文件名转 UTF-8" touches.
         if (ListX == File1 && m_files->storedInGbk(row))
             tip = (tip.isEmpty() ? QString() : tip + QLatin1Char('\n')) + QStringLiteral("这个文件名是用 GBK 编码存的");
